The noisy-bar test does not notice when its faster link polling setting fails to be written, so it can pass without testing what it is for. When the simulator refuses the noise, or the strength, stored maxload or maximum frame is wrong, the failure omits the reply or the compared values. Make these failures visible and readable.

The test depends on two preparations: the link polling interval written to setup.ini, and the noise command sent to the simulator. The result of writeString is dropped inside beforeProgram. IniFile returns false when the file cannot be replaced, and in that case the program probably starts with the interval the bench gives it. The checks on the largest load could then still pass, although the fast polling was never in force. The noise command is checked, but a refusal only says that startsWith("ok") was false, while SimProcess returns a reply line that can begin with "error" and give the reason.

The later checks have a similar gap. The strength check has no message at all, so a failure reports only that RoundsTo was false. The maxload and maxFrame checks print the text they read but not the served load it should match. The checks on fm and curveTop beside them already print both values joined by " for ", so I follow that form and add a name where the number alone would be unclear.

I check the write with EXPECT_TRUE inside the lambda. An ASSERT_TRUE there would only return from the lambda, not from the test, so it would suggest a stop that does not happen. A flag checked after Start could end the test earlier, but it adds state for a rare failure, and the test is marked failed either way. The message gives the path of the file. The noise check stays an ASSERT_TRUE, because a bar without that noise is not worth pulling.

Take a served top of 191.64 kN, which is about 610.009 MPa on the area of M_PI * 100. If the stored strength is 615, the present check fails without showing either number, whereas the new one adds "抗拉强度 = 615 for 610.009". If maxload is 190.2, the present message is just "190.2" and the new one is "maxload = 190.2 for 191.64". The compared values, steps and tolerances stay as they are, so the only new condition is that the setting is written.

@@ -243,11 +243,15 @@
 {
     SteelBench bench;
     bench.beforeProgram = [](const QString& home) {
-        plat::IniFile(home + "/SystemSet/setup.ini").writeString("LinkSet", "ms", "3");
+        // The fast polling is what this test is about: without it a pass proves nothing.
+        plat::IniFile ini(home + "/SystemSet/setup.ini");
+        EXPECT_TRUE(ini.writeString("LinkSet", "ms", "3"))
+            << "the link's polling interval not written to " << ini.path().toStdString();
     };
     QString error;
     ASSERT_TRUE(bench.Start(SteelBench::Mode::Ordinary, error)) << error.toStdString();
-    ASSERT_TRUE(bench.sim.Command("noise 400,0.001,0.0002").startsWith("ok"));
+    const QString reply = bench.sim.Command("noise 400,0.001,0.0002");
+    ASSERT_TRUE(reply.startsWith("ok")) << "the simulator's reply to noise: " << reply.toStdString();
     ASSERT_TRUE(bench.NewRebarGroup("N-1", 1, error)) << error.toStdString();
     const double area = M_PI * 100;
     bench.SetSpecimen(Single(area));
@@ -261,18 +265,22 @@
 
     const QString fm = BaseParam(sampleID, "最大力");
     EXPECT_TRUE(RoundsTo(fm, top, 0.01)) << fm.toStdString() << " for " << top;
-    EXPECT_TRUE(RoundsTo(BaseParam(sampleID, "抗拉强度"), top * 1000 / area, 5));
+    const QString rm = BaseParam(sampleID, "抗拉强度");
+    EXPECT_TRUE(RoundsTo(rm, top * 1000 / area, 5))
+        << "抗拉强度 = " << rm.toStdString() << " for " << top * 1000 / area;
     QSqlQuery q = RunSql(TypeDb.ExpsList, "select maxload, status from sampleInfo where SampleID = ?", {sampleID});
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(1).toInt(), 2);
-    EXPECT_TRUE(RoundsTo(q.value(0).toString(), top, 0.01)) << q.value(0).toString().toStdString();
+    EXPECT_TRUE(RoundsTo(q.value(0).toString(), top, 0.01))
+        << "maxload = " << q.value(0).toString().toStdString() << " for " << top;
     Single curveTop = 0;
     for (const DataPoint& p : LoadDataPoints(TypeDb.Series, sampleID))
         curveTop = std::max(curveTop, p.LoadValue / 1000);
     EXPECT_TRUE(RoundsTo(RoundByRule(plat::SingleToStr(curveTop), "(~)0.01"), top, 0.01)) << curveTop << " for " << top;
     TUIFrame* maxFrame = bench.App().MainWindow()->Pnl_line->findChild<TUIFrame*>("UimaxLoad");
     ASSERT_NE(maxFrame, nullptr);
-    EXPECT_TRUE(RoundsTo(maxFrame->DataText(), top, 0.01)) << maxFrame->DataText().toStdString();
+    EXPECT_TRUE(RoundsTo(maxFrame->DataText(), top, 0.01))
+        << "UimaxLoad = " << maxFrame->DataText().toStdString() << " for " << top;
 
     bench.Stop();
 }
